The slow-connection test in the hostile clients suite says a trickle of header lines does not buy more time, but it sends three lines in quick succession and then goes quiet. A service that restarted its head deadline on each line would still pass. The test should keep the lines coming past the deadline and require every slow connection to be closed meanwhile, with other clients still served.

The comment in SlowAndSilentConnectionsAreCutOffWhileOthersAreServed claims that a trickle of header lines does not buy more time, but the code under it does not check that. The loop runs three rounds with nothing but one GET between them, so all the X-Trickle lines probably go out within moments. After that the slow connections are as quiet as the silent ones, and ClosedWithin(kCutOffBound) only shows that a quiet connection is closed eventually.

Take a service that wrongly restarts its 10 s deadline on every header line. Under the present lines the last X-Trickle line arrives almost at the start, the restarted deadline runs out about 10 s later, and that is well inside the 20 s of kCutOffBound, so the test passes. If a line comes every half second instead, that deadline never runs out. At 20 s all 16 slow connections are still open and the test fails, as it should. A service with one fixed deadline for the head closes them after about 10 s, while lines are still coming, and passes.

So the trickle has to go on until the connections are closed or kCutOffBound has passed since it began. Adding more rounds to the present loop and keeping the ClosedWithin calls after it would not do, because once the lines stop, a restarted deadline gets its chance to expire and hides the fault again. The check has to happen during the trickle. Each round therefore looks at a connection with a short ClosedWithin, sends it a line only if it is still open, and keeps only the open ones in slow. Looking first also avoids writing again to a connection already seen closed. RawConnection has no move assignment, so erasing from the vector would not compile; collecting the open connections in a second vector and swapping the two needs only the move constructor.

The pace matters as well. The service refuses a head of more than kMaxHeadLines, which is 100, and a connection closed for that reason would look like one cut off by the deadline. With a pause of 500 ms, 20 s allow about 40 lines, and a static_assert ties the two constants to that limit, so that a later change of either cannot quietly spoil the test. The GET stays in every round, so the test now shows that others are served for as long as the trickle lasts, not just at its start.

The silent connections are checked after the trickle. Each was opened before its slow counterpart, so their deadlines have passed by then, and kPromptly is enough for them. Keeping kCutOffBound there would let them stay open far longer than before, because the trickle itself already takes about 10 s. The test's running time should stay close to what it is, since it already waits for the same deadline. When the check fails, the message gives the number of connections still open.

@@ -25,6 +25,12 @@
 constexpr auto kCutOffBound = 20s;
 // What "at once" means here: far below the deadlines a waiting service would hit.
 constexpr auto kPromptly = 4s;
+// Between two header lines of a trickle: often enough to keep a deadline that
+// each line restarted from running out, too seldom to reach the line limit.
+constexpr auto kTricklePause = 500ms;
+static_assert(kCutOffBound / kTricklePause < kMaxHeadLines / 2);
+// A look at whether a connection is closed already.
+constexpr auto kGlance = 10ms;
 
 class HostileClientsTest : public ::testing::Test {
  protected:
@@ -62,13 +68,23 @@
     slow.push_back(TlsConnection());
     ASSERT_TRUE(slow.back().Send("POST " + std::string(kSearchPath) + "x HTTP/1.1\r\n"));
   }
-  // A trickle of header lines does not buy more time.
-  for (int line = 0; line < 3; ++line) {
-    for (RawConnection& connection : slow) connection.Send("X-Trickle: " + std::to_string(line) + "\r\n");
+  // A trickle of header lines does not buy more time: the connections are
+  // closed while their lines still come.
+  const auto bound = std::chrono::steady_clock::now() + kCutOffBound;
+  for (int line = 0; !slow.empty() && std::chrono::steady_clock::now() < bound; ++line) {
+    std::vector<RawConnection> stillOpen;
+    for (RawConnection& connection : slow) {
+      if (connection.ClosedWithin(kGlance)) continue;
+      connection.Send("X-Trickle: " + std::to_string(line) + "\r\n");
+      stillOpen.push_back(std::move(connection));
+    }
+    slow.swap(stillOpen);
     EXPECT_EQ(service.NewClient().Get(service.TokenQuery()).status, 200);
-  }
-  for (RawConnection& connection : silent) EXPECT_TRUE(connection.ClosedWithin(kCutOffBound));
-  for (RawConnection& connection : slow) EXPECT_TRUE(connection.ClosedWithin(kCutOffBound));
+    std::this_thread::sleep_for(kTricklePause);
+  }
+  EXPECT_TRUE(slow.empty()) << slow.size() << " trickling connections still open";
+  // Opened before the slow ones, so their time is up as well.
+  for (RawConnection& connection : silent) EXPECT_TRUE(connection.ClosedWithin(kPromptly));
 }
 
 TEST_F(HostileClientsTest, AnIdleKeptAliveConnectionIsClosed) {
